The device tests exercise reads that decode whole devices, but not the narrower lookups of the catalogue: the id pages that a rule's run walks, the filtering of listed ids, names by id, the device-types filter and the count per named model. A mistake there, such as a page that repeats a device or a custom type taken for a named model, would pass these tests unnoticed. Please cover those lookups against the test database, including their order, duplicates, unknown ids, and documents that hold only some of a device's fields. Existing checks must keep their meaning.

The `device` helper sets `device_type` to `DeviceType::Vkt7` for every record, and its only optional parameter is the resource. A test that needs two models has to patch the record after building it. The fixture's own helper, `search`, goes through `find_devices`, which returns whole `Device` records. The case about an unreadable document likewise checks only `find_all_devices` and `find_devices`.

The catalogue also declares narrower device reads. `find_device_id_page` gives ids in the order of "_id" and a position for the next page, and `find_listed_device_ids` keeps those of a given list that match a filter. `find_device_names` maps ids to names, `device_types_filter` selects by model, and `count_named_device_types` counts per named model. Their promises differ from those of the whole-record reads, so the present checks say little about them.

The differences are in the details. A page has to continue exactly after the last device of the page before. A list of ids has to come back in the order asked for, not the order stored. A name lookup has to cope with two records of one id, which the collection permits because it has no unique index on "id". A custom type has to stay apart from a named model even when the two share their text.

I start with the helper. A third parameter of type `DeviceType`, defaulting to `DeviceType::Vkt7`, lets a test choose the model and leaves existing calls with the device they get today. For example, `device("a")` has type `Vkt7` before and after, while `device("km", ResourceType::Heating, DeviceType::Km5)` does not compile now and gives a `Km5` device afterwards. Assigning `device_type` after construction would also work, but it would take three extra statements in a test that wants its devices in one braced list.

The fixture gains two small functions and one constant. `id_page` wraps the page call, because the paging cases call it repeatedly with different positions. `insert_document` stores a `Doc` directly, which the unreadable-document case already does by hand, so that case now uses the shared function. The constant `custom_vkt7` is a custom type whose text is the stored name of `Vkt7`. I take that text from `device_type_name` instead of writing it out, so the clash is certain whatever the name is.

For the types filter I store one `Vkt7`, one `Km5` and one `custom_vkt7` device. Asking for `DeviceType::Vkt7` has to give only "vkt", and asking for `custom_vkt7` only "own". A filter that reduced both to their text would return the wrong devices here, whereas with an unrelated text in the custom type that mistake would only leave the custom device out. A query for two types at once shows that the list is an alternative, and a custom text that no device carries gives nothing.

I check this through the stored devices and not through the JSON of the filter. The neighbouring filter test does look at JSON, but there the exact pattern and the order of the conditions are the point. Here what matters is that the filter agrees with the form in which a device is written, and only a query against stored devices shows that.

The count uses two `Vkt7` devices, one `Km5`, one `custom_vkt7` and a document whose `device_type` is "no such model". The expected result is two rows, with 2 for `Vkt7` and 1 for `Km5`. Since nothing promises an order of the rows, I compare them as a `std::map` keyed by the model. I also check the number of rows, because `emplace` would silently ignore a second row for the same model.

Counting at the database probably relies on an aggregation, which a test server may not implement. The test support header already has `server_lacks_operation` and a convention for that situation, so the count skips with a message when the server lacks the operation and rethrows any other `DbError`. The remaining cases need no such escape, as far as I can tell, because they are finds with a filter, a projection and perhaps a sort.

For paging I store `a`, `b`, `c` and `d`, where only `b` is cold water. Pages of 2 have to give `a` and `b`, then `c` and `d`, then nothing. If the position were included instead of excluded, the second page would begin with `b` again. With the heating filter the first page has to be `a` and `c`, and the next one `d`. An implementation that cut the page before filtering would return only `a` first. I say nothing about the `after` of an empty page, since the declaration speaks only of the last device of the answer.

The listed ids are asked for as `c`, an unknown id, `b`, `a`, which is the reverse of the stored order. The result has to be `c`, `b`, `a`, and with the heating filter `c`, `a`. An answer in stored order fails both comparisons. An empty list has to give an empty result. I leave out an id asked for twice, because the declaration does not settle it and a test should not invent a rule.

For names I store `a`, `b` and a third device that is not asked for, then a second record with the id of `a` and the name "a2". The map has to hold "a2" for `a.id` and "b" for `b.id`, with no entry for the unknown id or for the third device. This relies on the database returning records in the order stored, which the facilities test of a failed insert-many probably relies on as well.

The last case is the counterpart of the unreadable one. A document with nothing but an id makes `find_all_devices` throw, as the present check says. The id page and the listed ids need no other field, so they have to return that id, while the name lookup has to leave the device out because it has no name. After a document with the text "x" as its id is stored, a page that reaches it has to throw `zav::Error`, since skipping it would quietly hide a device from a rule's run. Both outcomes are worth pinning, because a change that decoded whole devices in these reads would break the first, and one that ignored bad ids would break the second.

Finally, the new tests name `std::map`, `std::unordered_map` and `std::int64_t`, and the fixture already names `std::optional`, so I include their headers directly. The existing expectations on the unreadable document stay word for word, and its explanatory comment moves to the shared function that it now describes. The page cases depend on "_id" growing in storage order, which the declaration of `find_device_id_page` states. Ids generated by one process should satisfy that.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zav::db {
@@ -21,11 +25,11 @@
 
 // Each call draws a new id, so two devices of one name are still two records. Fields not set here
 // keep their defaults, and a test fills in just the one it searches by.
-Device device(std::string name, ResourceType resource = ResourceType::Heating) {
+Device device(std::string name, ResourceType resource = ResourceType::Heating, DeviceType type = DeviceType::Vkt7) {
     Device d;
     d.id = Uuid::new_v4();
     d.name = std::move(name);
-    d.device_type = DeviceType::Vkt7;
+    d.device_type = std::move(type);
     d.resource_type = resource;
     d.connection = ClientConnection{"10.0.0.5", 4001};
     d.created_at = DateTime::parse("2026-03-01T00:00:00Z");
@@ -62,6 +66,14 @@
     std::vector<std::string> search(std::optional<std::string> text, std::optional<std::string> resource = {}) {
         return names(t.run(find_devices(t.db(), device_search_filter(text, resource), {}, {})));
     }
+    DeviceIdPage id_page(std::optional<zav::bson::Document> after, std::int64_t most, Doc filter = {}) {
+        return t.run(find_device_id_page(t.db(), std::move(filter), std::move(after), most));
+    }
+    // Inserts directly into the collection, for documents that can't be made from a Device.
+    void insert_document(const Doc& document) { t.run(t.db().devices_collection().insert_one(to_bson(document))); }
+
+    // A custom type that carries the stored name of a named model and is still another type.
+    const DeviceType custom_vkt7 = DeviceType::custom(std::string(zav::records::device_type_name(DeviceType::Vkt7)));
     TestDatabase t{"devices"};
 };
 
@@ -108,6 +120,37 @@
     EXPECT_TRUE(device_search_filter(std::string(), std::string()).empty());
 }
 
+TEST_F(Devices, TheTypesFilterTellsACustomTypeFromTheModelOfThatName) {
+    t.run(insert_devices(t.db(), {device("vkt"), device("km", ResourceType::Heating, DeviceType::Km5),
+                                  device("own", ResourceType::Heating, custom_vkt7)}));
+    const auto of_types = [this](const std::vector<DeviceType>& types) {
+        return names(t.run(find_devices(t.db(), device_types_filter(types), {}, {})));
+    };
+    EXPECT_EQ(of_types({DeviceType::Vkt7}), std::vector<std::string>{"vkt"});
+    EXPECT_EQ(of_types({custom_vkt7}), std::vector<std::string>{"own"});
+    EXPECT_EQ(of_types({DeviceType::Km5, custom_vkt7}), (std::vector<std::string>{"km", "own"}));
+    EXPECT_EQ(of_types({DeviceType::custom("other")}), std::vector<std::string>{});
+}
+
+// Neither the custom type nor a text that names no model is counted.
+TEST_F(Devices, TheCountByTypeCoversNamedModelsOnly) {
+    t.run(insert_devices(t.db(), {device("1"), device("2"), device("3", ResourceType::Heating, DeviceType::Km5),
+                                  device("4", ResourceType::Heating, custom_vkt7)}));
+    insert_document(Doc{{"device_type", "no such model"}});
+    std::vector<DeviceTypeCount> rows;
+    try {
+        rows = t.run(count_named_device_types(t.db()));
+    } catch (const DbError& e) {
+        if (!testing::server_lacks_operation(e)) throw;
+        GTEST_SKIP() << "the test MongoDB server lacks the count by type: " << e.what();
+    }
+    // The rows come in no promised order; their number shows that no model has two.
+    EXPECT_EQ(rows.size(), 2u);
+    std::map<DeviceType::Model, std::int64_t> counts;
+    for (const auto& row : rows) counts.emplace(row.type.model(), row.count);
+    EXPECT_EQ(counts, (std::map<DeviceType::Model, std::int64_t>{{DeviceType::Vkt7, 2}, {DeviceType::Km5, 1}}));
+}
+
 TEST(EscapeRegex, EveryMetacharacterAndUPlus0000) {
     EXPECT_EQ(escape_regex(R"(.+*?^$()[]{}|\)"), R"(\.\+\*\?\^\$\(\)\[\]\{\}\|\\)");
     // The length is given because a string built from the bare literal would end at the zero byte.
@@ -135,6 +178,48 @@
     EXPECT_THROW(t.run(find_devices(t.db(), {}, {}, std::uint64_t{1} << 63)), DbError);
 }
 
+// Walking by `after` meets each device once, in the order stored.
+TEST_F(Devices, AnIdPageStartsAfterTheLastDeviceOfThePageBefore) {
+    const auto a = device("a"), b = device("b", ResourceType::ColdWater), c = device("c"), d = device("d");
+    t.run(insert_devices(t.db(), {a, b, c, d}));
+
+    const auto first = id_page({}, 2);
+    EXPECT_EQ(first.ids, (std::vector<Uuid>{a.id, b.id}));
+    ASSERT_TRUE(first.after.has_value());
+    const auto second = id_page(first.after, 2);
+    EXPECT_EQ(second.ids, (std::vector<Uuid>{c.id, d.id}));
+    ASSERT_TRUE(second.after.has_value());
+    EXPECT_TRUE(id_page(second.after, 2).ids.empty());
+
+    // A device outside the filter takes no place in the page.
+    const auto heating = device_search_filter(std::nullopt, std::string("heating"));
+    const auto filtered = id_page({}, 2, heating);
+    EXPECT_EQ(filtered.ids, (std::vector<Uuid>{a.id, c.id}));
+    ASSERT_TRUE(filtered.after.has_value());
+    EXPECT_EQ(id_page(filtered.after, 2, heating).ids, std::vector<Uuid>{d.id});
+}
+
+TEST_F(Devices, ListedIdsAreThoseStoredInTheOrderAskedFor) {
+    const auto a = device("a"), b = device("b", ResourceType::ColdWater), c = device("c");
+    t.run(insert_devices(t.db(), {a, b, c}));
+    const std::vector<Uuid> asked{c.id, Uuid::new_v4(), b.id, a.id};
+    EXPECT_EQ(t.run(find_listed_device_ids(t.db(), asked, {})), (std::vector<Uuid>{c.id, b.id, a.id}));
+    const auto heating = device_search_filter(std::nullopt, std::string("heating"));
+    EXPECT_EQ(t.run(find_listed_device_ids(t.db(), asked, heating)), (std::vector<Uuid>{c.id, a.id}));
+    EXPECT_TRUE(t.run(find_listed_device_ids(t.db(), {}, {})).empty());
+}
+
+TEST_F(Devices, NamesAreGivenByIdAndTheLaterCopyWins) {
+    auto a = device("a");
+    const auto b = device("b");
+    t.run(insert_devices(t.db(), {a, b, device("not asked for")}));
+    a.name = "a2";
+    t.run(insert_device(t.db(), a));
+    EXPECT_EQ(t.run(find_device_names(t.db(), {a.id, b.id, Uuid::new_v4()})),
+              (std::unordered_map<Uuid, std::string>{{a.id, "a2"}, {b.id, "b"}}));
+    EXPECT_TRUE(t.run(find_device_names(t.db(), {})).empty());
+}
+
 TEST_F(Devices, InsertReplaceDeleteKeepDuplicatesAndIgnoreUnknownIds) {
     auto a = device("a");
     t.run(insert_device(t.db(), a));
@@ -158,12 +243,25 @@
 
 TEST_F(Devices, AnUnreadableDocumentFailsTheWholeList) {
     t.run(insert_device(t.db(), device("a")));
-    // Inserted directly into the collection, since a document with nothing but an id can't be made
-    // from a Device.
-    t.run(t.db().devices_collection().insert_one(to_bson(Doc{{"id", Value::uuid(Uuid::new_v4())}})));
+    insert_document(Doc{{"id", Value::uuid(Uuid::new_v4())}});
     EXPECT_THROW(t.run(find_all_devices(t.db())), zav::Error);
     // The limit of 5 exceeds the two documents stored, so the unreadable one is reached here too.
     EXPECT_THROW(t.run(find_devices(t.db(), {}, 5, {})), zav::Error);
+}
+
+// The document that fails the whole list above still has an id to give, and only lacks a name.
+TEST_F(Devices, TheNarrowReadsNeedOnlyTheFieldsTheyGive) {
+    const auto a = device("a");
+    const auto bare = Uuid::new_v4();
+    t.run(insert_device(t.db(), a));
+    insert_document(Doc{{"id", Value::uuid(bare)}});
+    EXPECT_EQ(id_page({}, 5).ids, (std::vector<Uuid>{a.id, bare}));
+    EXPECT_EQ(t.run(find_listed_device_ids(t.db(), {bare, a.id}, {})), (std::vector<Uuid>{bare, a.id}));
+    EXPECT_EQ(t.run(find_device_names(t.db(), {a.id, bare})), (std::unordered_map<Uuid, std::string>{{a.id, "a"}}));
+
+    // An id that doesn't read fails the page and isn't passed over.
+    insert_document(Doc{{"id", "x"}});
+    EXPECT_THROW(id_page({}, 5), zav::Error);
 }
 
 TEST(Facilities, StoredAsSentWithDuplicatesAndUnknownIds) {
